The settings functions take an optional settings file, but the tests barely exercise it. The typed readers, the YES/NO and float writers, and the CString and buffer reads are called here without a file. A typed read that took its value from the named file and stored the repaired text in the program's own file would pass unnoticed. Please cover these calls with a named file, together with the raw lookup. Show that each works on that file and leaves the own file's text alone, and that the copy function changes only its target.

The settings functions in `Core/Runtime/Ini.h` take an optional file, and a null file means the program's own one, which is `KRNMgr.ini` under this fixture. The typed calls in these tests omit that argument. In the float test, for example, `IniWriteYesNo("Rate", "On", 7)` and the `IniReadTxt` after it both go to the own file. The named-file route of those functions is therefore unchecked.

This matters most for the typed readers, because they also write. `IniReadYesNo`, `IniReadInt` and `IniReadFloat` read a value and store its canonical text when the stored form differs or the key is missing. The file argument has to reach both the read and the write-back. If it were lost on the second step, the caller would still get the right number, while the repaired text would land in a file that the caller never mentioned.

A concrete case shows the blind spot. Suppose the named file holds `Num=007` and the own file holds `Num=1`. `IniReadInt` on the named file should return 7, leave `Num=7` there and keep `Num=1` in the own file. A version that dropped the file on the write-back would also return 7, but it would leave `007` in the named file and put 7 into the own file. With calls that only use the own file, both versions behave the same, so the present checks cannot tell them apart.

The new checks therefore need two files that hold the same section and key names with different values. If the own file were simply absent, a misdirected read would look like a missing key, and some defaults could hide that. With competing values, a call that goes to the wrong file gives a wrong result or changes one of the two texts. I add `Named()` to the fixture next to `Own()`, so that the two roles are clear in every test that uses them.

I considered running the existing tables of typed cases twice, once with a null file and once with a named one. That would repeat the parsing rules without adding much, because parsing probably does not depend on which file the text came from. It would also read each value back through `IniReadTxt` on a single file, which says nothing about the other file. A separate test that compares the complete text of both files is shorter and catches more.

For the typed readers, the named file starts with a comment line, `Flag=true`, `Num=007` and `Rate=2.5`. The reads give 1, 7 and 2.5, and the file then holds `YES`, `7` and `2.5000` with the comment still in place. The own file has `NO`, `1` and `1.0000` under the same names, and its text must be identical at the end.

Missing keys deserve their own step, since they take the default and add a line instead of replacing one. I read `Off` with default 0, `Count` with 42 and `Share` with 1.5, and expect `NO`, `42` and `1.5000` after the existing keys in that order. Reading the first three keys again with opposite or zero defaults must give the same results and leave the text unchanged. A last read names a file that does not exist yet and must create it with just that setting.

The plain reads need a different check, because they return text and store nothing. The three `IniReadTxt` forms are separate overloads, so each has to pass the file on by itself. With `Key=named` in the named file and `Key=own value` in the own one, the `CTxt` and `CString` forms return 5 characters. The buffer form with 4 bytes returns 3 and holds `nam`, which also shows that the size and the file are not confused.

`IniFindValue` fits into the same test. Its file parameter has no default argument, and it reports 1 for a found key and 0 for a missing one. I check both answers. The missing key is one that the own file does hold, so a lookup that fell back to the own file would be noticed. I do not check what the output string contains after a miss, because the header makes no promise about it.

For writes, the in-place test already ends with an own file that uses CR LF line endings, which makes a good starting point. Writing `editor` to the named file from there must create a file with LF endings, reading `[SYS]` and `editor=other`, while the own file keeps its complete text. Deleting the key from the named file must also leave the own `editor=new` line alone. After the deletion I check the key through its default instead of comparing the remaining file text, since what happens to an empty section is not the point here.

The two typed writers get one call each with a file. `IniWriteFloat` with 0.125 and 3 decimals should store `0.125`, and I choose that value because a float represents it exactly, so rounding plays no part. `IniWriteYesNo` with 0 should store `NO`, which also complements the neighbouring check where a flag of 7 becomes `YES`. Afterwards the own file must still read `3.14` and `YES`.

`IniCopyTxt` is the one function here that can involve both files in a single call, so its direction needs care. The present lines check the own file after the copies with 0, and the other file after the write with 1, but each time only the target. A copy that also added `User=fallback` to its source would pass, because the following direct write replaces that value anyway. I add the check of the opposite file after each step.

Two more copy calls complete that picture. A direct write without a file must go to the own file, giving `User=mine` there while the other file keeps `User=direct`. Then a copy with 0 must bring `direct` across and ignore the fallback, because the key now exists in the source. That also shows a stored value replacing one the own file already has.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs a sentence on what a file argument means, with `IniCopyTxt` as the exception, because with 0 it writes to the own file although it is given another one. The expected values follow from the header's contract and from forms that the neighbouring checks already use, such as four decimals after a float read.

@@ -2,7 +2,9 @@
  * Checks the settings-file functions against real files in a per-test home folder. Each test
  * writes text with WriteFileText or the write calls, then reads it back through IniReadTxt, the
  * typed readers or ReadFileText. Calls without a file argument go to the program's own settings
- * file, named after the program name the fixture sets. The tests pin down several rules: sections
+ * file, named after the program name the fixture sets. Calls with a file argument work on that
+ * file and leave the own file alone; only IniCopyTxt can carry a value from one to the other.
+ * The tests pin down several rules: sections
  * and keys match in any case, values are trimmed and unquoted, and long values are cut. Edits
  * happen in place and keep comments and line endings, line breaks are refused, typed reads write
  * their result back, and writes from several threads all survive.
@@ -29,6 +31,9 @@
     // The file that calls without a file argument read and write: KRNMgr.ini in the home folder,
     // because of the program name set in SetUp.
     std::string Own() const { return home.File("KRNMgr.ini"); }
+    // A second settings file for calls with a file argument. Tests give it other values than the
+    // own file under the same names, so a call that goes to the wrong file is noticed.
+    std::string Named() const { return home.File("Named.ini"); }
 };
 
 }  // namespace
@@ -75,6 +80,35 @@
     // The buffer form keeps one byte for the terminator, so 8 bytes hold 7 characters.
     EXPECT_EQ(IniReadTxt("S", "Long", "", buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "vvvvvvv");
+}
+
+TEST_F(IniTest, ReadFormsTakeTheNamedFile) {
+    const std::string named = Named();
+    const std::string ownText = "[S]\nKey=own value\nOwnOnly=x\n";
+    const std::string namedText = "[S]\nKey=named\n";
+    WriteFileText(Own(), ownText);
+    WriteFileText(named, namedText);
+    CTxt txt;
+    EXPECT_EQ(IniReadTxt("S", "Key", "def", txt, named.c_str()), 5);
+    EXPECT_STREQ(txt, "named");
+    CString str;
+    EXPECT_EQ(IniReadTxt("S", "Key", "def", str, named.c_str()), 5);
+    EXPECT_STREQ(str, "named");
+    char buf[4];
+    // The size still counts the terminator when a file follows it.
+    EXPECT_EQ(IniReadTxt("S", "Key", "def", buf, sizeof buf, named.c_str()), 3);
+    EXPECT_STREQ(buf, "nam");
+    // The raw lookup has no default and tells found from missing by its result.
+    std::string raw;
+    EXPECT_EQ(IniFindValue("s", "KEY", raw, named.c_str()), 1);
+    EXPECT_EQ(raw, "named");
+    // A key that only the own file holds is missing here: nothing falls back to the own file.
+    EXPECT_EQ(IniFindValue("S", "OwnOnly", raw, named.c_str()), 0);
+    EXPECT_EQ(IniReadTxt("S", "OwnOnly", "def", txt, named.c_str()), 3);
+    EXPECT_STREQ(txt, "def");
+    // Unlike the typed readers, these calls store nothing, not even the default.
+    EXPECT_EQ(ReadFileText(named), namedText);
+    EXPECT_EQ(ReadFileText(Own()), ownText);
 }
 
 TEST_F(IniTest, WritesEditInPlaceAndKeepEverythingElse) {
@@ -109,6 +143,19 @@
               "B=2\r\n"
               "[Fresh]\r\n"
               "C=3\r\n");
+
+    // The same key in another file is a separate setting. The new file gets LF endings although
+    // the own file uses CR LF, and the own file keeps its text.
+    const std::string ownText = ReadFileText(Own());
+    EXPECT_TRUE(IniWriteTxt("SYS", "editor", "other", Named().c_str()));
+    EXPECT_EQ(ReadFileText(Named()), "[SYS]\neditor=other\n");
+    EXPECT_EQ(ReadFileText(Own()), ownText);
+    // Deleting the key there does not delete it here.
+    EXPECT_TRUE(IniWriteTxt("SYS", "editor", nullptr, Named().c_str()));
+    CTxt out;
+    EXPECT_EQ(IniReadTxt("SYS", "editor", "gone", out, Named().c_str()), 4);
+    EXPECT_STREQ(out, "gone");
+    EXPECT_EQ(ReadFileText(Own()), ownText);
 }
 
 TEST_F(IniTest, WriteCreatesFileAndDeletesKeys) {
@@ -194,6 +241,40 @@
     }
 }
 
+TEST_F(IniTest, TypedReadsRepairTheNamedFileOnly) {
+    const std::string named = Named();
+    const std::string ownText = "[SYS]\nFlag=NO\nNum=1\nRate=1.0000\n";
+    WriteFileText(Own(), ownText);
+    WriteFileText(named, "; kept\n[SYS]\nFlag=true\nNum=007\nRate=2.5\n");
+    // Both halves of a typed read, the lookup and the write-back, use the named file.
+    EXPECT_EQ(IniReadYesNo("SYS", "Flag", 0, named.c_str()), 1);
+    EXPECT_EQ(IniReadInt("SYS", "Num", 0, named.c_str()), 7);
+    EXPECT_FLOAT_EQ(IniReadFloat("SYS", "Rate", 0, named.c_str()), 2.5f);
+    EXPECT_EQ(ReadFileText(named), "; kept\n[SYS]\nFlag=YES\nNum=7\nRate=2.5000\n");
+
+    // Missing keys take the default and are added to the section in the order of the calls.
+    EXPECT_EQ(IniReadYesNo("SYS", "Off", 0, named.c_str()), 0);
+    EXPECT_EQ(IniReadInt("SYS", "Count", 42, named.c_str()), 42);
+    EXPECT_FLOAT_EQ(IniReadFloat("SYS", "Share", 1.5f, named.c_str()), 1.5f);
+    const std::string repaired =
+        "; kept\n[SYS]\nFlag=YES\nNum=7\nRate=2.5000\nOff=NO\nCount=42\nShare=1.5000\n";
+    EXPECT_EQ(ReadFileText(named), repaired);
+
+    // Reading the repaired values again gives the same results and the same text.
+    EXPECT_EQ(IniReadYesNo("SYS", "Flag", 0, named.c_str()), 1);
+    EXPECT_EQ(IniReadInt("SYS", "Num", 0, named.c_str()), 7);
+    EXPECT_FLOAT_EQ(IniReadFloat("SYS", "Rate", 0, named.c_str()), 2.5f);
+    EXPECT_EQ(ReadFileText(named), repaired);
+
+    // A file that does not exist yet is created with the setting that was asked for.
+    const std::string created = home.File("Created.ini");
+    EXPECT_EQ(IniReadInt("New", "Count", 42, created.c_str()), 42);
+    EXPECT_EQ(ReadFileText(created), "[New]\nCount=42\n");
+
+    // None of these calls touched the own file.
+    EXPECT_EQ(ReadFileText(Own()), ownText);
+}
+
 TEST_F(IniTest, FloatsReadWithFourDecimalsAndWriteWithTheCallers) {
     CTxt out;
     // A missing float returns the default and stores it with four decimals: 1.5 becomes "1.5000".
@@ -213,6 +294,15 @@
     IniWriteYesNo("Rate", "On", 7);
     IniReadTxt("Rate", "On", "", out);
     EXPECT_STREQ(out, "YES");
+
+    // With a file argument both writers go to that file; a zero flag is written as NO.
+    EXPECT_TRUE(IniWriteFloat("Rate", "Hourly", 0.125f, 3, Named().c_str()));
+    EXPECT_TRUE(IniWriteYesNo("Rate", "On", 0, Named().c_str()));
+    EXPECT_EQ(ReadFileText(Named()), "[Rate]\nHourly=0.125\nOn=NO\n");
+    // The own file still holds what was written to it above.
+    IniReadTxt("Rate", "Hourly", "", out);
+    EXPECT_STREQ(out, "3.14");
+    EXPECT_EQ(IniReadYesNo("Rate", "On", 0), 1);
 }
 
 TEST_F(IniTest, CopyTxtMovesAKeyIntoTheOwnFile) {
@@ -223,9 +313,20 @@
     EXPECT_TRUE(IniCopyTxt("DB", "Conn", "fallback", 0, other.c_str()));
     EXPECT_TRUE(IniCopyTxt("DB", "User", "fallback", 0, other.c_str()));
     EXPECT_EQ(ReadFileText(Own()), "[DB]\nConn=DSN=prod\nUser=fallback\n");
+    // The other file is only read: the missing key is not filled in there.
+    EXPECT_EQ(ReadFileText(other), "[DB]\nConn=DSN=prod\n");
     // With 1, the value lands in the other file, added to its [DB] section.
     EXPECT_TRUE(IniCopyTxt("DB", "User", "direct", 1, other.c_str()));
     EXPECT_EQ(ReadFileText(other), "[DB]\nConn=DSN=prod\nUser=direct\n");
+    // This time the own file is the one left alone.
+    EXPECT_EQ(ReadFileText(Own()), "[DB]\nConn=DSN=prod\nUser=fallback\n");
+    // With 1 and no file, the value goes straight into the own file.
+    EXPECT_TRUE(IniCopyTxt("DB", "User", "mine", 1));
+    EXPECT_EQ(ReadFileText(Own()), "[DB]\nConn=DSN=prod\nUser=mine\n");
+    EXPECT_EQ(ReadFileText(other), "[DB]\nConn=DSN=prod\nUser=direct\n");
+    // Now that the other file has the key, its value is copied and the fallback is not used.
+    EXPECT_TRUE(IniCopyTxt("DB", "User", "fallback", 0, other.c_str()));
+    EXPECT_EQ(ReadFileText(Own()), "[DB]\nConn=DSN=prod\nUser=direct\n");
 }
 
 TEST_F(IniTest, ConcurrentWritersKeepEachOthersKeys) {
